The drill-stats tests repeat themselves. The fixed `--now` time is written out in two tests, and each test that passes it also has to append the program folder. Two tests open the CSV written with `-o`, read it and check its UTF-8 byte order mark with their own slightly different steps. If the day of the records or the check of the mark changes, the copies can drift apart. State the fixed time once and the byte order mark check once. The tool must receive the same arguments, and no expectation may be lost or weakened.

The records in `StatsInstall` are built around `today`, which is 9 December 2026, and the tool has to run with its clock on that same day for the figures to come out right. That link is not expressed anywhere in code. The test of the per-level figures passes `2026-12-09 10:00:00` inside its argument list, and the test of the written file declares a `now` list with the same text, then joins it with the options and the folder in three separate calls. Someone who moves the day in the fixture has to find both strings as well.

The second repetition concerns the file written with `-o`. Both places construct a `QFile`, assert that it opens and read all of it. One then compares `bytes.left(3)` with the mark using `EXPECT_EQ`, while the other asserts `bytes.startsWith` with the same three bytes. Both go on to compare `bytes.mid(3)` with the expected text. This is one check written in two ways, and nothing about the two tables calls for the difference.

For the clock, the natural owner is `StatsInstall`, because it already chooses the day of the records and knows the program folder. I give it a const member, `runToday`, which takes the options and places them between the `--now` pair and the folder. The time then stands in the same struct as `today`. I considered a file-level constant for the `--now` pair, but each caller would still have to append the folder itself, which is half of the repetition.

The argument order stays as it is. For the written file, the tool receives `--now`, `2026-12-09 10:00:00`, `-o`, the path of `成績.csv` and the program folder today, and `runToday({QStringLiteral("-o"), file})` produces the same five arguments in the same order. With no options, the list is the `--now` pair followed by the folder, exactly what the figures test passes now. The `--attempts` run that writes `解答.csv` passes no `--now` today, so I leave it on `RunDrillStats` and do not slip an extra argument into it. The runs that expect status 2 for `-o` without a file name and status 1 for an unwritable path also set no clock, so the `folder` variable is still needed there.

For the file, the test support header already declares `FileBytes`, which returns a file's bytes, or nothing when the file cannot be read. I combine it with a small function, `TextAfterByteOrderMark`, that expects the mark and returns the rest. It takes bytes and not a path, because the test of the written file needs the complete contents again later: on Windows it compares `heldOpen.readAll()` with `bytes`, mark included. I keep the three bytes as a literal and do not borrow `kUtf8ByteOrderMark` from the records code, since the test should not take its expected value from the program that it checks.

The check must not get weaker when something goes wrong. If the tool wrote a file beginning with `student,` and no mark, `left(3)` would be `stu`, which fails against the mark, and the remaining text would start with `dent,`, so the comparison in the test would fail too. That is what happens under the present lines of the first test, and it stays so. If the file were missing, the present code stops at the assertion on `open`. With the new code, `FileBytes` returns an empty array, and both the mark check and the text comparison fail. The test still fails, but it carries on to its later checks, because a function that returns a value cannot contain a fatal gtest assertion.

There is one side effect on the held-file case. At present the `written` handle is still open when the tool runs against the file that `heldOpen` holds, so two handles are in play. Once the bytes are read through `FileBytes`, which probably closes the file before it returns, `heldOpen` is the handle that keeps the file in use. This matches the comment about a spreadsheet showing the old file more closely, and the expected statuses on both systems do not change.

No new test case is needed, since the existing expectations are what pin the behaviour down. What matters is that the status checks, the empty standard output, the comparison with the plain output and the expected attempts table all keep their present values.

@@ -75,7 +75,21 @@
                            Record(today, 1, 1, 30) + Record(today.addDays(-1), 3, 2, 99999) +
                                Record(today.addDays(-3), 3, 2, 45) + Record(today, 2, 1, 20));
     }
+
+    // Runs the tool on this classroom with its clock at 10:00 on the day called today above. The
+    // options go between --now and the program folder.
+    StatsRun runToday(const QStringList& options = {}) const {
+        const QStringList now = {QStringLiteral("--now"), QStringLiteral("2026-12-09 10:00:00")};
+        return RunDrillStats(now + options + QStringList{install.programFolder()});
+    }
 };
+
+// Expects the UTF-8 byte order mark at the start of a written file's bytes and returns what
+// follows it. The empty bytes of a file that cannot be read fail here too.
+QByteArray TextAfterByteOrderMark(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.left(3), QByteArray("\xEF\xBB\xBF"));
+    return bytes.mid(3);
+}
 
 } // namespace
 
@@ -125,9 +139,7 @@
 
 TEST(DrillStats, PrintsTheCurrentStudentsFiguresPerLevel) {
     StatsInstall classroom;
-    const StatsRun run =
-        RunDrillStats({QStringLiteral("--now"), QStringLiteral("2026-12-09 10:00:00"),
-                       classroom.install.programFolder()});
+    const StatsRun run = classroom.runToday();
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     // Student 2's status hides them. Student 1's seven rows come before student 3's, although the
     // roster lists 3 first.
@@ -148,23 +160,19 @@
 TEST(DrillStats, WritesAFileWithAByteOrderMarkAndKeepsStandardOutputPlain) {
     StatsInstall classroom;
     const QString folder = classroom.install.programFolder();
-    const QStringList now = {QStringLiteral("--now"), QStringLiteral("2026-12-09 10:00:00")};
-    const StatsRun plain = RunDrillStats(now + QStringList{folder});
+    const StatsRun plain = classroom.runToday();
     ASSERT_EQ(plain.exitCode, 0) << plain.errors.constData();
     ASSERT_FALSE(plain.lines.isEmpty());
     EXPECT_TRUE(plain.lines[0].startsWith("student,"));
 
     const QString file = classroom.install.root() + QStringLiteral("成績.csv");
-    const StatsRun toFile = RunDrillStats(now + QStringList{QStringLiteral("-o"), file, folder});
+    const StatsRun toFile = classroom.runToday({QStringLiteral("-o"), file});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.errors.constData();
     EXPECT_TRUE(toFile.lines.isEmpty());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes.left(3), QByteArray("\xEF\xBB\xBF"));
+    const QByteArray bytes = FileBytes(file);
     // Joining the lines and adding the final newline rebuilds the exact standard output, because
     // RunDrillStats stripped the last empty piece.
-    EXPECT_EQ(bytes.mid(3), plain.lines.join('\n') + '\n');
+    EXPECT_EQ(TextAfterByteOrderMark(bytes), plain.lines.join('\n') + '\n');
 
     // -o takes the folder as its file name and leaves no program folder, which is a usage error
     // with status 2.
@@ -180,7 +188,7 @@
     // open, so the old one stays whole and the teacher is told to close it.
     QFile heldOpen(file);
     ASSERT_TRUE(heldOpen.open(QIODevice::ReadOnly));
-    const StatsRun whileHeld = RunDrillStats(now + QStringList{QStringLiteral("-o"), file, folder});
+    const StatsRun whileHeld = classroom.runToday({QStringLiteral("-o"), file});
 #ifdef _WIN32
     EXPECT_EQ(whileHeld.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(whileHeld.errors).contains(QStringLiteral("閉じてから")))
@@ -244,12 +252,8 @@
     const StatsRun written = RunDrillStats({QStringLiteral("--attempts"), QStringLiteral("-o"),
                                             file, classroom.install.programFolder()});
     ASSERT_EQ(written.exitCode, 0) << written.errors.constData();
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(
-        QString::fromUtf8(bytes.mid(3)),
+        QString::fromUtf8(TextAfterByteOrderMark(FileBytes(file))),
         QStringLiteral("student,name,grade,level,date,time,problem,kind,length,expected,"
                        "entered,correct,mistake,seconds\n"
                        "3,三郎,小6,5,2026-12-08,18:00:00,1,4,8,4×4×3.14,8×8×3.14,0,"
